The column-member test holds the stepped column against runFluxRounds by round count and water contents only, so a difference in heads, fluxes or the returned change passes unnoticed. Its loop also keeps one tolerance, although runFluxRounds widens it in late rounds. The moisture check covers one mode and a range that never gives no-data, despite its comment. Please compare the averaged contents, heads, fluxes, interflow, last change and suction offset too. Also check the other per-layer soil tables and the groundwater and clay layers in the settings, and cover the three moisture modes and no-data.

The test steps column a through the module's members and column k through one runFluxRounds call, then compares the round count and theta. Theta is the end product, so it does catch gross mistakes. However, the members also leave averaged contents, heads, bottom fluxes and interflow in the column, and two of them return a single number. CalcLayerHeads gives a suction offset that the loop discards, and the last change from UpdateWaterContent disappears with the loop variable. FluxRoundsResult holds both numbers, so there is already something to hold them against.

The stopping rule is a second gap. The loop goes on while the change is above kFluxTolerance, which is 1e-5. runFluxRounds uses that value only up to round 20, and from kFluxLateRound, which is 21, it accepts kFluxToleranceLate, which is 5e-5. Suppose round 21 ends with a change of 3e-5. runFluxRounds returns with 21 rounds, whereas the present loop starts a 22nd round, so the test would fail although every member is right. With the tolerance chosen from the finished round count, the loop stops at 21 as well. I do not know how many rounds this column takes; it probably stays below 21, but the test should not depend on that.

The loop therefore becomes a while loop, with change and suctionOffset declared before it so that both outlive it. The start value of 1.0 still lets the first round run, and the cap at kMaxFluxRounds stays. The condition reads rounds after the increment at the end of the body, which is the same count that runFluxRounds tests, so the switch to the late tolerance falls on the same round on both sides.

I considered putting the loop's rule into a helper shared with runFluxRounds, but that would defeat the purpose. The loop is written out so that it states the sequence independently. Using the constants by name keeps it independent and still lets it follow a change of their values.

For the column state I compare whole vectors: thetaBar, h, q and interflow. Exact equality is right here, because theta is already compared that way and both columns start from the same numbers and get the same settings. Comparing whole vectors also takes in index 0, so the surface flux q[0], which comes from the input rate of 1e-7, is covered without a case of its own. I leave out the source and sink vectors, since without a groundwater model the river exchange fills nothing and the comparison would only set zeros against zeros.

Some mistakes cannot show up in this comparison at all, because both columns read the same tables and the same settings s. If the module built a wrong table or put a wrong groundwater layer into s, both columns would go wrong together and still agree. Those values need direct checks. The present lines check the drained table, the layer count, the groundwater distance and the slope. I add the content at a suction of the layer thickness, compared with the soil's own look-up, and the flag for a conductivity table shared with the layer above. The ten fixture layers are built from identical parameters, so that flag must be 1 from layer 2 down. I leave layer 1 out, because the surface record above it is not a real layer. For the settings I check that the groundwater layer and the clay layer passed to ColumnSettings arrive.

The moisture check has a comment that promises more than its call delivers. It says that the no-data value is compared, but the depths 0.0 to 9999.0 cover the whole column, and the kernel returns no-data only when the lower depth is 0 or less or the upper depth is below -0.0001. A member that passed a wrong no-data value would pass today. With depths 0.0 and 0.0, the member must return kNoData, which is -9999.

I therefore run modes 0, 1 and 2 over four depth pairs: the whole column, 0.05 to 0.35, which cuts through layers, and one pair for each no-data condition. Each pair is compared with the kernel, and the failure message names the mode and the depths. One further check holds the member against kNoData itself, so that the no-data case does not rest only on the two sides agreeing.

The comments have to follow. The one above the test speaks only of equal water contents, and the one at the moisture check must say which depths give no-data. The existing checks all remain, including the whole-column moisture case in mode 1, which becomes one of the looped cases. I expect the new checks to hold with the program as it is, provided that the members hand the kernels' return values back unchanged, which their declarations suggest.

@@ -16,7 +16,8 @@
 using test::UnsatOptions;
 
 // Two columns start alike; one is stepped through the module's members in a loop written out here,
-// the other by a single runFluxRounds call, and both must end with the same water contents.
+// the other by a single runFluxRounds call, and both must end with the same column, last change and
+// suction offset. The tables and settings that both columns share are checked on their own.
 TEST(UnsatColumnMembers, TablesAtSetUpAndTheRoundsOfOneSubStepThroughTheMembers) {
   UnsatBasin b({{1, 1}, {1, 1}});
   b.soils[1].maxratio = 1000.0;
@@ -26,13 +27,20 @@
   const SoilType& soil = b.soils[1];
   // Fatal on a mismatch, because the loop below indexes the tables up to maxLayers.
   ASSERT_EQ(m->columnTables.layers, m->maxLayers);
-  for (int l = 1; l <= m->maxLayers; ++l)
+  for (int l = 1; l <= m->maxLayers; ++l) {
+    const double thickness = soil.thickness[static_cast<std::size_t>(l)];
     EXPECT_DOUBLE_EQ(m->columnTables.drained(1)[l], soil.GetWaterContentAtSuction(l, kDrainedSuction)) << l;
+    EXPECT_DOUBLE_EQ(m->columnTables.atThickness(1)[l], soil.GetWaterContentAtSuction(l, thickness)) << l;
+    // The fixture's layers are all alike, so each shares the conductivity table of the one above.
+    if (l > 1) EXPECT_EQ(m->columnTables.sharedConductivity(1)[l], 1) << l;
+  }
 
   const SoilColumnSettings s = m->ColumnSettings(1, 1, 1, m->maxLayers, 0);
   EXPECT_EQ(s.maxLayers, m->maxLayers);
   EXPECT_DOUBLE_EQ(s.groundwaterDistance, m->groundwaterDistance[1][1]);
   EXPECT_DOUBLE_EQ(s.tangensBeta, m->tangensBeta[1][1]);
+  EXPECT_EQ(s.groundwaterLayer, m->maxLayers);
+  EXPECT_EQ(s.clayLayer, 0);
 
   // A uniform column drained by gravity: the members give the kernels' rounds.
   SoilColumnStorage a(m->maxLayers), k(m->maxLayers);
@@ -51,8 +59,11 @@
   const double dt = 3600.0;
   int rounds = 0;
   // Starting at 1.0 lets the first round run before any change is known.
-  for (double change = 1.0; change > kFluxTolerance && rounds < kMaxFluxRounds;) {
-    m->CalcLayerHeads(va, s, rounds);
+  double change = 1.0;
+  double suctionOffset = 0.0;
+  // From round kFluxLateRound on the wider tolerance holds, as in runFluxRounds.
+  while (change > (rounds >= kFluxLateRound ? kFluxToleranceLate : kFluxTolerance) && rounds < kMaxFluxRounds) {
+    suctionOffset = m->CalcLayerHeads(va, s, rounds);
     // The heads take the count of finished rounds (0 at first), the update below the count
     // including this one (1 at first); t.river carries the flux step's result into the correction.
     LayerFluxTotals t = m->CalcLayerFluxes(1, 1, va, s, dt, 1e-7);
@@ -62,15 +73,31 @@
   }
   const FluxRoundsResult r = runFluxRounds(vk, s, dt, 1e-7);
   EXPECT_EQ(rounds, r.rounds);
+  EXPECT_EQ(change, r.change);
+  EXPECT_EQ(suctionOffset, r.suctionOffset);
+  // Whole vectors, so that index 0 (the flux through the surface) is compared too.
+  EXPECT_EQ(a.thetaBar, k.thetaBar);
+  EXPECT_EQ(a.h, k.h);
+  EXPECT_EQ(a.q, k.q);
+  EXPECT_EQ(a.interflow, k.interflow);
   for (int l = 1; l <= m->maxLayers; ++l) {
     // NaN would fail the equality below too; this check tells it apart from a plain difference.
     EXPECT_FALSE(std::isnan(a.theta[static_cast<std::size_t>(l)]));
     EXPECT_EQ(a.theta[static_cast<std::size_t>(l)], k.theta[static_cast<std::size_t>(l)]);
   }
   // Both sides read a.theta, so only the soil, layer count and no-data value the member fills in
-  // are compared.
-  EXPECT_DOUBLE_EQ(m->CalcMoistureBetweenDepths(1, a.theta.data(), 1, 0.0, 9999.0),
-                   CalcMoistureBetweenDepths(soil, m->maxLayers, a.theta.data(), 1, 0.0, 9999.0, kNoData));
+  // and the mode and depths it passes on are compared. The last two pairs of depths give no-data:
+  // a lower depth of 0, and an upper depth above the surface.
+  struct Depths {
+    double upper;
+    double lower;
+  };
+  for (int mode : {0, 1, 2})
+    for (const Depths& d : {Depths{0.0, 9999.0}, Depths{0.05, 0.35}, Depths{0.0, 0.0}, Depths{-0.1, 0.35}})
+      EXPECT_DOUBLE_EQ(m->CalcMoistureBetweenDepths(1, a.theta.data(), mode, d.upper, d.lower),
+                       CalcMoistureBetweenDepths(soil, m->maxLayers, a.theta.data(), mode, d.upper, d.lower, kNoData))
+          << "mode " << mode << ", " << d.upper << " to " << d.lower;
+  EXPECT_DOUBLE_EQ(m->CalcMoistureBetweenDepths(1, a.theta.data(), 1, 0.0, 0.0), kNoData);
 }
 
 }  // namespace
